A reply whose Content-Length value repeats one number in a comma-separated list, such as "42, 42", is refused as malformed. Proxies can produce this form by joining repeated fields, and the length it states is not in doubt. Accept such a list as that one length, so that these replies can be read. Lists whose numbers differ, or that have an empty or non-numeric element, must still fail with kNetOther.

`TakeHeader` hands the whole text of the Content-Length value to `parse_size`, which returns false at the first character outside '0' to '9'. A comma is such a character, so a value like "5, 5" ends in `fail(kNetOther)`, although both elements state the same length. HTTP lets a recipient treat a list of identical lengths as one length, and an intermediary that joins two equal fields into one line probably produces exactly this. The reply is then lost over a formality, because nothing about its body is ambiguous.

I want `parse_size` to remain the strict reader of a single number and to put the list handling in a helper above it, `parse_length`. It parses the text up to the first comma, then requires each later element to parse and to equal the first. Taking just the text before the first comma would be shorter, but it would accept "5, 6" and pick one of two contradictory lengths. Ignoring the field when it holds a list is no better: the body would then run until the connection closes, and a body cut short could no longer be told from a complete one.

With "5, 5" and the body "hello", the present code throws kNetOther before any body byte is taken. With the new helper, the first element gives 5, the second gives 5 as well, `length_` becomes 5, and the reader goes on as for a plain "5". For "5, 6" the second element differs, so the result is still kNetOther. "5," leaves an empty element after the comma, which `parse_size` refuses, as it does "5, x". The comparison is between numbers and not texts, so "05, 5" is accepted as 5.

A value without a comma goes through `parse_size` once with the same text as today, so its outcome does not change. White space is skipped with `skip_space` only after a comma; I leave the start of the value alone so that the single-number case becomes no more lenient. `FindField` joins continuation lines with one blank, so a list folded after its comma works too. It returns only the first field of that name, which means that separate Content-Length lines are still not compared with each other; that is a different question, and I leave it as it is. The check against `body_limit_` still comes after parsing and before the `reserve`, so an oversized length stated as a list fails with kNetTooLarge instead of kNetOther.

The visible difference for a caller is therefore confined to lists of equal numbers. A test should feed "5, 5" and "5,5,5" with a five-byte body and expect `Feed` to return true with that body. It should expect kNetOther for "5, 6", "5,", ",5" and "5, x". One more case should state a length above the limit twice and expect kNetTooLarge.

@@ -20,6 +20,23 @@
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + size_t(c - '0');
+  }
+  return true;
+}
+
+// The value of a "Content-Length" field: one number, or the same number repeated in a list
+// separated by commas, as an intermediary that joins equal fields writes it ("42, 42" gives 42).
+// False when an element is empty or not a number, or when two elements differ: there is then no
+// telling where the body ends.
+bool parse_length(std::string_view s, size_t& n) {
+  size_t comma = s.find(',');
+  if (!parse_size(s.substr(0, comma), n)) return false;
+  while (comma != std::string_view::npos) {
+    s = skip_space(s.substr(comma + 1));
+    comma = s.find(',');
+    size_t next = 0;
+    // Compared as numbers, so "05, 5" agrees.
+    if (!parse_size(s.substr(0, comma), next) || next != n) return false;
   }
   return true;
 }
@@ -85,7 +102,8 @@
   // These replies may state a length but send no body; waiting for one would end in kNetClosed.
   const bool no_body = head_ || (code >= 100 && code < 200) || code == 204 || code == 304;
   if (const auto length = FindField(header_, "Content-Length"); length && !no_body) {
-    if (!parse_size(*length, length_)) fail(kNetOther);
+    // A list that repeats one length counts as that length; a contradictory one is malformed.
+    if (!parse_length(*length, length_)) fail(kNetOther);
     // Checked before the reserve, so a huge announced length allocates nothing.
     if (length_ > body_limit_) fail(kNetTooLarge);
     sized_ = true;
